When the server is started with --user and the lookup of that account fails, for example because of an I/O error or too many open files, the message blames the wrong thing. One path says that there is no such account, and the other says that only root can serve as another account than its own. Both send the administrator off to check a name that may be perfectly right. A lookup that fails should be reported as such, with the system's reason. A name that really does not exist should keep today's messages.

Both places that resolve the --user account call getpwnam() and look only at whether the pointer is null. A null pointer has two meanings, though: the account database has no such name, or the database could not be read. The C library separates the two through errno alone. dropTo() even sets errno to 0 before the call, which is the preparation for that check, but it then throws "There is no account ..." without reading errno. The check in runServer() neither clears errno nor reads it.

Take --user gate on a machine where the account exists but the lookup fails with EIO. dropTo() now throws "There is no account 'gate' to serve as", which is false. In the branch that compares with geteuid(), the same failure gives "Only root can serve as another account than its own ('gate')", even if gate is exactly the account the process already runs as. The second text is the worse one, because it points at privileges when the problem lies in the account database.

I want one lookup with three outcomes: the account, no account, or an exception. findAccount() returns std::optional<Account>, so absence stays an ordinary result that each place words in its own way, while a failed lookup throws an AdminError with the name and errnoText(). Checking errno separately in both places would also work, but it would duplicate the list of codes discussed below, and the two copies could drift apart. Throwing for absence as well would not do, since the two places use different texts for it.

The delicate part is deciding which errno values mean absence. POSIX leaves errno unchanged when the name is not found, so 0 is the clean case. Real implementations are less tidy, and the Linux manual names ENOENT, ESRCH, EBADF and EPERM as further values that can accompany a missing entry. If I treated any nonzero errno as a failure, a simple typing mistake in the name could come out as a lookup error on some systems. So those four values and 0 count as absence, and any other value counts as a failure.

That list cannot be perfect, because lookup modules may leave other codes behind for a name that is merely absent. I accept this, because a null pointer ends in an exception in both places already. The classification only changes the text, so a wrong guess cannot turn a working start into a refused one. When getpwnam() returns an entry, errno is not consulted at all, so a leftover value from a successful lookup does no harm.

The copying of the entry moves into the lookup too. dropTo() copies the uid, gid and home folder because pw points to storage that later lookups may overwrite, and that reason holds for anything findAccount() hands back. Account therefore owns its values, and the fallback to "/" for a missing home folder goes with them. dropTo() unpacks the result into the same three names, uid, gid and home, so the initgroups(), setgid() and setuid() calls that follow need no change. The other place needs only the uid.

With the new code, the EIO example gives "Cannot look up the account 'gate': " followed by the system's text for EIO in both places. If the name is missing and errno is 0 or ENOENT, findAccount() returns an empty optional, and both places throw the texts they throw today. If gate exists and its uid equals geteuid(), the comparison passes as before.

A test should pin down the unprivileged path with an unknown name, where the "Only root can serve as another account" text must stay, and with the process's own account name, which must be accepted. The failure path is harder to provoke. Substituting getpwnam() with one that returns null and sets errno to EIO, and then to ENOENT, would cover both sides of the classification. I also have to include <optional> here, since the file now uses it directly.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include <grp.h>
 #include <pwd.h>
@@ -44,18 +45,43 @@
     return v;
 }
 
+// What the server needs of an account. The values are copies, because getpwnam() returns storage
+// of the C library that later account lookups may overwrite.
+struct Account {
+    uid_t uid;
+    gid_t gid;
+    std::string home;
+};
+
+// Whether errno after a getpwnam() without a result says that the name does not exist. POSIX
+// leaves errno alone in that case, but some systems set one of the other codes here.
+bool meansNoAccount(int err)
+{
+    return err == 0 || err == ENOENT || err == ESRCH || err == EBADF || err == EPERM;
+}
+
+// Looks an account up by name. The result is empty when there is no such account; a lookup that
+// failed is an AdminError, as the account may well exist then.
+std::optional<Account> findAccount(const std::string &name)
+{
+    // Both cases return null and differ in errno alone, so an old value must be cleared first.
+    errno = 0;
+    const passwd *pw = ::getpwnam(name.c_str());
+    if (pw)
+        return Account{pw->pw_uid, pw->pw_gid, pw->pw_dir ? pw->pw_dir : "/"};
+    const int err = errno;
+    if (!meansNoAccount(err))
+        throw AdminError("Cannot look up the account '" + name + "': " + errnoText(err));
+    return std::nullopt;
+}
+
 // Becomes the account: its groups, its group, its uid, for good.
 void dropTo(const std::string &account)
 {
-    errno = 0;
-    const passwd *pw = ::getpwnam(account.c_str());
-    if (!pw)
+    const std::optional<Account> found = findAccount(account);
+    if (!found)
         throw AdminError("There is no account '" + account + "' to serve as");
-    // The values are copied out because pw points to storage of the C library that later account
-    // lookups may overwrite.
-    const uid_t uid = pw->pw_uid;
-    const gid_t gid = pw->pw_gid;
-    const std::string home = pw->pw_dir ? pw->pw_dir : "/";
+    const auto [uid, gid, home] = *found;
     // Groups go first and the uid last: once setuid() has given up root, the process may no longer
     // change its groups.
     if (::initgroups(account.c_str(), gid) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
@@ -121,8 +147,8 @@
         } else if (!user.empty()) {
             // Without root, --user is accepted when it names the account already in use, so one
             // command line works in both cases.
-            const passwd *pw = ::getpwnam(user.c_str());
-            if (!pw || pw->pw_uid != ::geteuid())
+            const std::optional<Account> found = findAccount(user);
+            if (!found || found->uid != ::geteuid())
                 throw AdminError("Only root can serve as another account than its own ('" + user + "')");
         }
         // Resolved after dropTo(), which has replaced HOME and removed XDG_DATA_HOME.
